The DibView tests mostly prove that good bytes are accepted and bad ones refused. They say little about what an accepted view reports. Width, height, stride and the positions of the colour table and rows go unchecked, and the check for a colour past the table's end would pass even if the lookup ran on into the pixels. Please make the accepted cases pin down the reported layout, for packed DIBs, BMP files and the core header. Also cover row order in both directions at the 1, 4, 8, 24 and 32-bit depths. Keep every existing check.

The truncation test accepts each whole DIB with an Ok result and compares packedBytes with the size of the input. That proves the total length, but not how the view divides it. A view could report the wrong width, count its colours wrongly or point bits at the wrong byte, and this test would still pass. Code that draws from a DibView depends on exactly those members, so they deserve checks of their own.

The stride has an additional weakness. Packed sizes its rows with DibStride, and the view probably computes its stride with the same function. If DibStride forgot the padding, three 24-bit pixels would give 9 bytes a row in both places, and packedBytes would still equal the size of the input. Only a stride written out as a literal breaks that circle. For three 24-bit pixels the padded value is 12, because 9 bytes round up to the next multiple of 4.

The colour check past the table is weaker than it looks. In the top-down case the table has three entries and the rows start at 40 + 12. A lookup of entry 3 without a bounds check would therefore read the first four bytes of the top row. Those bytes are 2, 0, 0, 0 today. RGBQUAD stores blue first and red third, so such a lookup would return blue 2 and red 0.

The present check looks only at rgbRed and expects 0, so it gets 0 from a correct lookup and from one that runs off the table. I put 0xEE into the third byte of the top row, which is padding because each row has only two 8-bit pixels. I also check rgbBlue. An unbounded read would then give red 0xEE and blue 2, and both checks would fail, while a correct lookup still gives black.

For the layout itself I want one description of the expected values and one function that compares a view with it. The alternative is to repeat about a dozen expectations in each test, and then a later test would easily miss some of them. The description, Layout, holds the width, the height without its sign, the direction, the depth, the colour count and the stride. A last member marks the core header and defaults to false, since most cases use the 40-byte header.

ExpectLayout takes the address where the DIB's header starts. For a packed DIB this is the start of the buffer, and for a file it is 14 bytes in, after the file header. It checks positions as offsets from that address, so a failure shows a byte count that I can compare with the format directly. It derives the expected position of the rows from the header size, the entry size and the colour count, which holds when the rows directly follow the table.

A DIB without a colour table needs some care. DibView.h says that colours points to colourCount entries, but it does not say what the pointer holds when there are none. I therefore check the table's position and its entry size only when the expected count is above zero. The count itself is always checked, so a 24-bit DIB that claims colours still fails.

In the truncation test, each input now comes with its expected layout. Five 1-bit pixels give a stride of 4 and two colours even though biClrUsed is zero, and the 8-bit case has five colours because its header asks for five. The existing loops over every shorter length stay as they are. They still require a refusal for each prefix, including the one that is a single byte short.

The file half of that test passes a pixel offset of zero, yet files normally name the place where their rows start. I run the same checks with the offset at the end of the colour table as well. For the 1-bit case that is 14 + 40 + 8, or 62. The header says the offset is honoured when it points past the table, and at exactly the table's end both readings lead to the same bytes. The expected layout is therefore the same for both offsets.

I leave out an offset that points into the colour table. The declaration says when the offset is honoured, but not whether another nonzero value is ignored or refused, so a check there would only be my guess. For the same reason I do not compare the biHeight that Info gives for a top-down DIB, because the sign it carries is not spelled out.

Row order needs images where every row differs. A new case uses nine pixels a row and three rows, at 1, 4, 8, 24 and 32 bits, stored in both directions. Nine pixels leave padding at the first four depths, with strides of 4, 8, 12 and 28, and 32 bits gives 36 with no padding. Every byte of a stored row holds that row's number, counted from 1, so reading any wrong row shows up.

With a height of 3, Row(0) must return the byte 3 and Row(2) the byte 1, because the rows are stored bottom first. With a height of -3, the same calls must return 1 and 3, while the reported height stays 3. I check the first and the last byte of each row, so a row start that is off by a few bytes crosses into a neighbouring row. The size of the built DIB is also asserted against the literal stride before it is viewed.

The gap case already shows that the bottom row is found through the offset in the file header. I also mark the top row, 8 bytes later, because two 24-bit pixels take 6 bytes padded to 8. The gap of six bytes means the rows do not directly follow the table, so the shared layout check does not apply here. Instead I check directly that the rows start at byte 60 of the file and span 16 bytes.

For the core header, only red is checked today, so a lookup that swapped or dropped blue and green would pass. I give entry 1 distinct values for all three and put 0xA0 in the row itself. A lookup of entry 2 without a bounds check would then return blue 0xA0, where black is expected. I also check that the widened header carries the width, height, planes and depth, not just a biSize of 40. Only test code changes, so callers of the view notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built packed DIBs and BMP files to ViewPackedDib and ViewBmpFile, and checks the
  * DibCheck each returns and what the DibView then reports. The cases cover every truncated length,
- * impossible headers, row order, colour lookup, a pixel offset named by the file header, and the
- * 12-byte core header. Packed and AsFile build the inputs byte by byte in little-endian order.
+ * impossible headers, where the view places the colour table and the rows, row order at each depth,
+ * colour lookup, a pixel offset named by the file header, and the 12-byte core header. Packed and
+ * AsFile build the inputs byte by byte in little-endian order.
  */
 #include "gdi/DibView.h"
 
@@ -58,23 +59,70 @@
     return f;
 }
 
+// What a view should report for a DIB whose rows directly follow its colour table.
+struct Layout {
+    int32_t width, height;  // the height without its sign
+    bool topDown;
+    uint16_t bits;
+    uint32_t colours;
+    size_t stride;          // always a literal: Packed sizes its rows with DibStride itself
+    bool core = false;
+};
+
+// `start` is where the DIB's own header begins, past the file header if there is one.
+void ExpectLayout(const DibView& view, const uint8_t* start, const Layout& want)
+{
+    const size_t headerSize = want.core ? 12 : 40;
+    const size_t entrySize = want.core ? 3 : 4;
+    EXPECT_EQ(view.width, want.width);
+    EXPECT_EQ(view.height, want.height);
+    EXPECT_EQ(view.topDown, want.topDown);
+    EXPECT_EQ(view.bitCount, want.bits);
+    EXPECT_EQ(view.coreHeader, want.core);
+    EXPECT_EQ(view.headerSize, headerSize);
+    EXPECT_EQ(size_t(view.header - start), 0u);
+    EXPECT_EQ(view.colourCount, want.colours);
+    if (want.colours > 0) {
+        EXPECT_EQ(view.colourEntrySize, entrySize);
+        EXPECT_EQ(size_t(view.colours - start), headerSize);
+    }
+    EXPECT_EQ(size_t(view.bits - start), headerSize + want.colours * entrySize);
+    EXPECT_EQ(view.stride, want.stride);
+    EXPECT_EQ(view.imageBytes, want.stride * size_t(want.height));
+}
+
 } // namespace
 
 TEST(DibView, EveryShortLengthIsRefusedAndTheWholeOneAccepted)
 {
-    const std::vector<uint8_t> dibs[] = {Packed(5, 3, 1, 0, 2), Packed(7, 2, 4, 16, 16),
-                                         Packed(3, 3, 8, 5, 5), Packed(3, 2, 24, 0, 0)};
-    for (const auto& dib : dibs) {
+    const struct Case {
+        std::vector<uint8_t> dib;
+        Layout want;
+    } cases[] = {
+        {Packed(5, 3, 1, 0, 2), {5, 3, false, 1, 2, 4}},
+        {Packed(7, 2, 4, 16, 16), {7, 2, false, 4, 16, 4}},
+        {Packed(3, 3, 8, 5, 5), {3, 3, false, 8, 5, 4}},
+        {Packed(3, 2, 24, 0, 0), {3, 2, false, 24, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.want.bits << " bits");
+        const auto& dib = c.dib;
         DibView view;
         ASSERT_EQ(ViewPackedDib(dib.data(), dib.size(), view), DibCheck::Ok);
         EXPECT_EQ(view.packedBytes, dib.size());
+        ExpectLayout(view, dib.data(), c.want);
         // Every prefix of the whole DIB, even one byte short, must be refused.
         for (size_t n = 0; n < dib.size(); ++n)
             EXPECT_NE(ViewPackedDib(dib.data(), n, view), DibCheck::Ok) << n;
-        const auto file = AsFile(dib, 0);
-        ASSERT_EQ(ViewBmpFile(file.data(), file.size(), view), DibCheck::Ok);
-        for (size_t n = 0; n < file.size(); ++n)
-            EXPECT_NE(ViewBmpFile(file.data(), n, view), DibCheck::Ok) << n;
+        // The pixel offset left at zero, then naming the end of the table, where the rows are.
+        const uint32_t rowsAt = 14 + 40 + c.want.colours * 4;
+        for (uint32_t offBits : {uint32_t(0), rowsAt}) {
+            const auto file = AsFile(dib, offBits);
+            ASSERT_EQ(ViewBmpFile(file.data(), file.size(), view), DibCheck::Ok);
+            ExpectLayout(view, file.data() + 14, c.want);
+            for (size_t n = 0; n < file.size(); ++n)
+                EXPECT_NE(ViewBmpFile(file.data(), n, view), DibCheck::Ok) << n;
+        }
     }
 }
 
@@ -119,12 +167,16 @@
     auto dib = Packed(2, -2, 8, 3, 3);
     // The table holds 3 entries of 4 bytes, so the rows begin at 40 + 12.
     dib[40 + 12] = 2;          // top row, first pixel: index 2
+    dib[40 + 12 + 2] = 0xEE;   // its padding, where a fourth entry would have its red
+    dib[40 + 12 + 4] = 1;      // second row, first pixel: index 1
     DibView view;
     ASSERT_EQ(ViewPackedDib(dib.data(), dib.size(), view), DibCheck::Ok);
     EXPECT_TRUE(view.topDown);
     EXPECT_EQ(view.Row(0)[0], 2);
+    EXPECT_EQ(view.Row(1)[0], 1);
     EXPECT_EQ(view.Colour(2).rgbRed, 2);
     EXPECT_EQ(view.Colour(3).rgbRed, 0);   // past the table: black
+    EXPECT_EQ(view.Colour(3).rgbBlue, 0);
     EXPECT_EQ(view.Info().biClrUsed, 3u);
 
     // A gap between the table and the rows, named by the file header.
@@ -132,13 +184,46 @@
     gapped.insert(gapped.begin() + 40, 6, 0xEE);
     // Six filler bytes after the header push the pixels to offset 46 of the DIB, 60 of the file.
     gapped[46] = 0x42;         // first byte of the bottom row
+    gapped[46 + 8] = 0x43;     // first byte of the top row
     auto file = AsFile(gapped, 14 + 46);
     ASSERT_EQ(ViewBmpFile(file.data(), file.size(), view), DibCheck::Ok);
+    EXPECT_EQ(size_t(view.bits - file.data()), 60u);
+    EXPECT_EQ(view.imageBytes, 16u);
     // With a positive height the rows are stored bottom first, so the first stored row is Row(1)
     // of two.
     EXPECT_EQ(view.Row(1)[0], 0x42);
+    EXPECT_EQ(view.Row(0)[0], 0x43);
     auto past = AsFile(gapped, 0x7FFFFFF0);
     EXPECT_EQ(ViewBmpFile(past.data(), past.size(), view), DibCheck::Truncated);
+}
+
+TEST(DibView, RowsAreFoundInBothOrdersAtEachDepth)
+{
+    // Nine pixels a row, which leaves padding at every depth but 32 bits.
+    const struct Depth {
+        uint16_t bits;
+        uint32_t colours;
+        size_t stride;
+    } depths[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 12}, {24, 0, 28}, {32, 0, 36}};
+    for (const Depth& d : depths) {
+        for (int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << d.bits << " bits, height " << height);
+            auto dib = Packed(9, height, d.bits, 0, d.colours);
+            const size_t firstRow = 40 + d.colours * 4;
+            ASSERT_EQ(dib.size(), firstRow + 3 * d.stride);
+            // Every byte of a stored row holds the row's number, counted from 1.
+            for (size_t at = firstRow; at < dib.size(); ++at)
+                dib[at] = uint8_t(1 + (at - firstRow) / d.stride);
+            DibView view;
+            ASSERT_EQ(ViewPackedDib(dib.data(), dib.size(), view), DibCheck::Ok);
+            ExpectLayout(view, dib.data(), {9, 3, height < 0, d.bits, d.colours, d.stride});
+            for (int32_t top = 0; top < 3; ++top) {
+                const int want = height < 0 ? top + 1 : 3 - top;
+                EXPECT_EQ(view.Row(top)[0], want) << top;
+                EXPECT_EQ(view.Row(top)[d.stride - 1], want) << top;
+            }
+        }
+    }
 }
 
 TEST(DibView, CoreHeaderHasThreeByteColours)
@@ -153,11 +238,23 @@
     Put16(dib, 10, 1);  // bits
     // Core entries are 3 bytes, blue, green, red, so entry 1's red sits at 12 + 3 + 2.
     dib[12 + 3 + 2] = 0xAB;  // entry 1, red
+    dib[12 + 3 + 1] = 0xCD;  // entry 1, green
+    dib[12 + 3] = 0xEF;      // entry 1, blue
+    dib[12 + 2 * 3] = 0xA0;  // the row: pixels 1, 0, 1
     DibView view;
     ASSERT_EQ(ViewPackedDib(dib.data(), dib.size(), view), DibCheck::Ok);
     EXPECT_TRUE(view.coreHeader);
+    ExpectLayout(view, dib.data(), {3, 1, false, 1, 2, 4, true});
+    EXPECT_EQ(view.Row(0)[0], 0xA0);
     EXPECT_EQ(view.Colour(1).rgbRed, 0xAB);
+    EXPECT_EQ(view.Colour(1).rgbGreen, 0xCD);
+    EXPECT_EQ(view.Colour(1).rgbBlue, 0xEF);
+    EXPECT_EQ(view.Colour(2).rgbBlue, 0);  // past the table: black, not the row's 0xA0
     // The view presents the core header as a 40-byte info header.
     EXPECT_EQ(view.Info().biSize, 40u);
+    EXPECT_EQ(view.Info().biWidth, 3);
+    EXPECT_EQ(view.Info().biHeight, 1);
+    EXPECT_EQ(view.Info().biPlanes, 1);
+    EXPECT_EQ(view.Info().biBitCount, 1);
     EXPECT_EQ(ViewPackedDib(dib.data(), dib.size() - 1, view), DibCheck::Truncated);
 }
